The issuing run tests only ever issue the portrait 65×45 label, apart from one format name that matches no layout. The landscape 65×45 and the 28×38 label have no end-to-end check. A fault that sends one to the wrong preview window, miscounts its copies or loses its texts would pass unnoticed.

Run printing, copy counting and previewing over the three label formats. Check too that a wrong check digit is refused on the landscape label, and that previewing an unknown format opens no window and writes no text. Existing checks must stay as strict as they are.

The fixture sets up one record for product 0012, and the tests work on that record. `issue_product` takes the format as its third argument and falls back to the portrait name when it is left out. The comment in the unknown format test confirms that the record is portrait, because it speaks of the missing (タテ) suffix. Both 65×45(ヨコ) and 28×38 are names that products really store, so two of the three stocks go untested here.

The preview test shows the gap most clearly. Its name says that a preview draws into the format's window, yet it previews one record and looks for one window, `Pr_view`. A program that opened `Pr_view` for every format would satisfy it. The recording targets know a second window, `Pr_view_Yoko`, and that is where a landscape label belongs.

I want the fixture to offer the format as a choice, so that a test can walk over the stocks. `start_format` replaces the record with the same product on the given format. It also empties the recorded ops, the driver log and the shown messages. The clearing matters because the counts are taken from accumulated logs: without it, the second format in a loop would see the first format's pages as well.

Assigning `record->label_format` alone would be shorter, and the unknown format test does that. I prefer to rebuild the record with `issue_product`, because that function also decides whether the product carries a barcode. A 28×38 product gets an empty one, while the other two carry 4901234567894. Changing the name alone would leave a 13-digit code on the small label, which is not how these tests model that product.

The preview side needs a helper too. `print()` already hides the construction of a runner, but each preview test builds an `IssueRunner` by hand and calls `preview_issue` on it. With previews in a loop, that pair of lines would spread further. A `preview()` next to `print()` does the same two steps, and the three tests that call both can use it without any change in what they check.

One difference between the two helpers has to stay. `print()` writes the settings before each run, and the present preview code does not. If `preview()` wrote them as well, the existing preview tests would run under other conditions than today. I therefore leave the settings alone in `preview()` and say so in its comment. The opening comment of the file claims that preview tests build their own runner, so that sentence has to change as well.

For the expected window I use `label_geometry`, whose `preview` member says which of the two windows a stock uses. `window_of` turns that into the name the recording targets use. This avoids guessing where 28×38 goes. The weakness is that the expectation then comes from the program's own table, so a wrong table entry for landscape would agree with itself. To guard against that, the preview test also states outright that the landscape name maps to `Pr_view_Yoko`.

In the loop, the preview of each format must show its own window once, and the total number of Show ops must also be one. The first count alone would miss a run that opened both windows. Take 65×45(ヨコ): the present test never previews it, so a wrong window goes unseen. With the loop, a Show on `Pr_view` makes the count for `Pr_view_Yoko` zero and the test fails. The existing checks on the printer target and the driver log stay, and now apply to each format.

A window that opens but stays blank is no use either, so I check three texts on the drawn page: クッキー, 焼き菓子 and 2026.05.11. The date follows from the fixture's base date of 2026-05-01 plus 10 days. I look for these short pieces and not for whole lines, because the formats probably wrap and place their lines differently. Positions and font sizes would tie this test to layout details that belong elsewhere.

Copies deserve their own loop, since the formats do not all go through the same composer: `LabelGeometry` names a portrait and a landscape one. The fixture asks for three copies. With collation on, that means two new-page calls, one end of document and no copy count given to the driver. With collation off, it means no new-page call, one end of document and exactly one entry, `copies 3`, in the driver log. Today nothing would notice if the landscape label printed three pages and also told the driver 3, which would give nine labels.

The wrong check digit needs a landscape case as well, because that label carries a JAN too. With 4901234567890 the run must return `BarcodeRefused`, show the same message that names 4 as the expected digit, and record no op and no `begin`. The same product with its proper code, 4901234567894, must then print. That second half shows that the refusal comes from the digit and not from the format. I leave 28×38 out of this, as its product has no barcode in these tests.

The unknown format test covers printing only. `preview_target` is documented to give nullptr for any text that is not a format name, and a null canvas means that nothing is drawn. So a preview of `65×45` must record no Show op and no text. I do not check the outcome value of that preview, because the header does not say what it is.

There is one thing I deliberately do not check. A preview is allowed to tell the user that a barcode or a mark finds no room, so a message during a landscape preview is not necessarily a fault. Requiring an empty message list in the format loops would pin something the headers do not promise. The tests that do compare messages keep their present comparisons.

Failures inside a loop must name the format, or a miscount would be hard to place. I put a `SCOPED_TRACE` with the format name at the top of each loop body, which covers every check below it, including those inside the shared text helper. That helper also prints the whole recorded log when a text is missing. No new include is needed: the format names and `label_geometry` come from `render/label_job.h`, which `issue/issue_run.h` already includes.

@@ -3,7 +3,9 @@
  * pages drawn, the driver calls logged and the message boxes shown. The fixture sets up one 203
  * dpi queue named label with two media, plus inputs and a record for product 0012: three copies,
  * 10 days and a base date of 2026-05-01 09:05. Each print call writes the settings first and then
- * asks a fresh runner to issue labels; preview tests build their own runner. Results are read from
+ * asks a fresh runner to issue labels; each preview call asks a fresh runner too, but writes no
+ * settings. start_format puts the product on another of the three label formats and empties what
+ * was recorded, so that a test can go over the formats one by one. Results are read from
  * RunOutcome, the ops recorded on the printer or Pr_view target, and ScriptedMessages.
  */
 #include "issue/issue_run.h"
@@ -65,6 +67,41 @@
     }
     RunOutcome print() { return print(targets); }
 
+    // Unlike print, this leaves the settings file as it is.
+    RunOutcome preview() {
+        issue::IssueRunner runner(*session, targets, nullptr);
+        return runner.preview_issue(in, record);
+    }
+
+    // The three label formats by the names that products store.
+    const QStringList formats{render::kFormatPortrait, render::kFormatLandscape, render::kFormat28x38};
+
+    // Loads the same product on the given format and forgets what earlier runs recorded.
+    void start_format(const QString& format) {
+        record = issue_product("0012", "品名:クッキー", format);
+        targets.clear();
+        printers->log.clear();
+        boxes.shown.clear();
+    }
+
+    // The recording name of the preview window that a format uses.
+    static QString window_of(const QString& format) {
+        const auto known = render::label_format_from_name(format);
+        const bool turned =
+            known && render::label_geometry(*known).preview == render::PreviewKind::Landscape;
+        return turned ? QStringLiteral("Pr_view_Yoko") : QStringLiteral("Pr_view");
+    }
+
+    // The product's names and its expiry date, 10 days after 2026-05-01, stand on the target.
+    void expect_label_texts(const QString& target) const {
+        const QString drawn = text_lines(targets, target).join('\n');
+        for (const char* text : {"クッキー", "焼き菓子", "2026.05.11"}) {
+            EXPECT_TRUE(drawn.contains(QString::fromUtf8(text)))
+                << text << " is missing on " << target.toStdString() << "\n"
+                << targets.dump().toStdString();
+        }
+    }
+
     // Counts ops of one kind, recorded on the printer target only.
     int count(RecordedOp::Kind kind) const { return int(targets.of_kind(kind, "printer").size()); }
 
@@ -149,8 +186,7 @@
     // Print and preview each show their own message, in the order they were called, and draw
     // nothing.
     EXPECT_EQ(print(), RunOutcome::NoProduct);
-    issue::IssueRunner runner(*session, targets, nullptr);
-    EXPECT_EQ(runner.preview_issue(in, record), RunOutcome::NoProduct);
+    EXPECT_EQ(preview(), RunOutcome::NoProduct);
     EXPECT_EQ(boxes.shown,
               (QStringList{issue::kNoProductToPrintMessage, issue::no_product_to_preview_message()}));
     EXPECT_TRUE(targets.ops.empty());
@@ -164,8 +200,7 @@
         boxes.titles.clear();
         in.base.parts = {"2025", day.first, day.second, "9", "5"};
         EXPECT_EQ(print(), RunOutcome::ImpossibleDate);
-        issue::IssueRunner runner(*session, targets, nullptr);
-        EXPECT_EQ(runner.preview_issue(in, record), RunOutcome::ImpossibleDate);
+        EXPECT_EQ(preview(), RunOutcome::ImpossibleDate);
         EXPECT_EQ(boxes.shown, QStringList(2, issue::kImpossibleDateMessage));
         EXPECT_EQ(boxes.titles, QStringList(2, issue::kImpossibleDateTitle));
         EXPECT_TRUE(targets.ops.empty()) << targets.dump().toStdString();
@@ -275,6 +310,21 @@
     }
 }
 
+// The landscape label carries a JAN too, and a wrong one stops its run in the same way.
+TEST_F(IssueRunTest, WrongCheckDigitIsRefusedOnTheLandscapeLabel) {
+    start_format(render::kFormatLandscape);
+    record->barcode = "4901234567890";
+    EXPECT_EQ(print(), RunOutcome::BarcodeRefused);
+    EXPECT_EQ(boxes.shown,
+              QStringList{"13桁目のﾁｪｯｸﾃﾞｨｼﾞｯﾄが異常です\rこの場合「4」かと思われます"});
+    EXPECT_TRUE(targets.ops.empty()) << targets.dump().toStdString();
+    EXPECT_TRUE(printers->log.filter("begin").isEmpty()) << printers->log.join(' ').toStdString();
+    // With its proper code the same product prints: the digit was refused, not the format.
+    start_format(render::kFormatLandscape);
+    EXPECT_EQ(print(), RunOutcome::Done);
+    EXPECT_FALSE(targets.lines("printer").isEmpty());
+}
+
 // The preview of such a code gives the notice printing gives, through the
 // same boxes, and still shows the label with its bars.
 TEST_F(IssueRunTest, WrongCheckDigitPreviewIsToldAsPrintingTellsIt) {
@@ -291,8 +341,7 @@
         const QStringList printing = c.refused ? boxes.shown : QStringList();
         boxes.shown.clear();
         targets.clear();
-        issue::IssueRunner runner(*session, targets, nullptr);
-        EXPECT_EQ(runner.preview_issue(in, record), RunOutcome::Done) << c.code;
+        EXPECT_EQ(preview(), RunOutcome::Done) << c.code;
         EXPECT_EQ(boxes.shown, printing) << c.code;
         EXPECT_EQ(targets.of_kind(RecordedOp::Show, "Pr_view").size(), 1u) << c.code;
         EXPECT_FALSE(targets.of_kind(RecordedOp::Box, "Pr_view/1").empty()) << c.code;
@@ -306,17 +355,61 @@
     in.copies = "2";
     EXPECT_EQ(print(), RunOutcome::Done);
     EXPECT_EQ(targets.lines("printer"), QStringList{targets.of_kind(RecordedOp::EndDocument)[0].describe()});
+    // No preview window belongs to such a format: none is opened and no text is written.
+    targets.clear();
+    preview();
+    EXPECT_TRUE(targets.of_kind(RecordedOp::Show).empty()) << targets.dump().toStdString();
+    EXPECT_TRUE(text_lines(targets).isEmpty()) << targets.dump().toStdString();
+}
+
+TEST_F(IssueRunTest, EachFormatPrintsTheLabelsTexts) {
+    in.copies = "1";
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        start_format(format);
+        ASSERT_EQ(print(), RunOutcome::Done);
+        expect_label_texts("printer");
+        // Printing opens no preview window.
+        EXPECT_TRUE(targets.of_kind(RecordedOp::Show).empty()) << targets.dump().toStdString();
+    }
+}
+
+TEST_F(IssueRunTest, EachFormatCountsItsCopiesTheSameWay) {
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        // Collated, the three copies are three pages and the driver is given no count.
+        start_format(format);
+        settings.collate_copies = settings::kCollateOn;
+        ASSERT_EQ(print(), RunOutcome::Done);
+        EXPECT_EQ(count(RecordedOp::NewPage), 2);
+        EXPECT_EQ(count(RecordedOp::EndDocument), 1);
+        EXPECT_TRUE(printers->log.filter("copies").isEmpty()) << printers->log.join(' ').toStdString();
+        // Uncollated, they are one page and the driver is given the count once.
+        start_format(format);
+        settings.collate_copies = settings::kCollateOff;
+        ASSERT_EQ(print(), RunOutcome::Done);
+        EXPECT_EQ(count(RecordedOp::NewPage), 0);
+        EXPECT_EQ(count(RecordedOp::EndDocument), 1);
+        EXPECT_EQ(printers->log.filter("copies"), QStringList{"copies 3"});
+    }
 }
 
 TEST_F(IssueRunTest, PreviewDrawsIntoTheFormatsWindow) {
-    // A preview shows the Pr_view window once and draws there, leaving both the printer target and
-    // the driver log empty.
-    issue::IssueRunner runner(*session, targets, nullptr);
-    ASSERT_EQ(runner.preview_issue(in, record), RunOutcome::Done);
-    EXPECT_EQ(targets.of_kind(RecordedOp::Show, "Pr_view").size(), 1u);
-    EXPECT_TRUE(targets.lines("printer").isEmpty());
-    EXPECT_FALSE(targets.lines("Pr_view").isEmpty());
-    EXPECT_TRUE(printers->log.isEmpty()) << printers->log.join(' ').toStdString();
+    EXPECT_EQ(window_of(render::kFormatLandscape), "Pr_view_Yoko");
+    // A preview shows its format's window once, and no other, and draws there, leaving both the
+    // printer target and the driver log empty.
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        start_format(format);
+        const QString window = window_of(format);
+        ASSERT_EQ(preview(), RunOutcome::Done);
+        EXPECT_EQ(targets.of_kind(RecordedOp::Show, window).size(), 1u);
+        EXPECT_EQ(targets.of_kind(RecordedOp::Show).size(), 1u);
+        EXPECT_TRUE(targets.lines("printer").isEmpty());
+        EXPECT_FALSE(targets.lines(window).isEmpty());
+        expect_label_texts(window + "/1");
+        EXPECT_TRUE(printers->log.isEmpty()) << printers->log.join(' ').toStdString();
+    }
 }
 
 }  // namespace
